The TopRecordTest cases leave two parts of VcpTopRecord::Create's failure behaviour loose. When reading the top record fails, the test accepts a _com_error with any code, so losing the database's own code would go unnoticed. Nothing covers a top record whose identifier cannot be read, where a leaked reference would keep the record alive. Please have the tests pin the error code in both failures, and check that the second one leaves the record's reference count as it was. A successful Create on a fake top record, with its identifier and reference count, should be covered alongside.

AFailingTopRecordReadReachesTheCaller makes the fake top fail GetTopRecord and then expects VcpTopRecord::Create to throw _com_error. EXPECT_THROW looks at the type of the exception and at nothing inside it. A _com_error carries an HRESULT, and callers that react to a failure need that code. If Create replaced the database's code with some general one, this test would still pass.

There is also a second way for Create to fail. Wrapping a record means reading its identifier, and VcpBaseRecord's contract says that a failure of that read passes as _com_error and that the reference is given up again. By then the top has already handed over a reference, so this is the path where a leak is most likely. The file's opening comment speaks of the real engine, a null top and a top without a top record, but it says nothing about a record that cannot be identified.

The fakes are the right tool for this. FakeRecord fails a named operation with E_FAIL, and FakeDatabase lets a test install such a record as the top record. Provoking the same failure on the real engine would need a damaged or closed data share, which would test much more than Create. I have not looked at FakeRecord's implementation, so I still have to check that GetIdentifier honours Fail as the header promises for operation names.

To compare codes I want a small local helper, CreateError, that calls Create and returns the HRESULT of the _com_error it raises, or S_OK when it raises nothing. It catches only _com_error, so any other exception still escapes and fails the test. The alternative is a try block with a FAIL() line in each test, but that repeats the same lines and hides the one comparison that matters. I keep the existing EXPECT_THROW as it stands and put the stricter comparison after it.

For the failing top I do not write the expected code as a constant. The fake's header documents E_FAIL for FakeRecord, but it is less explicit about FakeTop. The test therefore asks the top directly through GetTopRecord, asserts that the answer is a failure, and expects Create to raise exactly that code. This also states the real requirement, which is that the code passes through unchanged. For the record's identifier the documented E_FAIL can be named directly.

Take a Create that turned the top's failure into E_UNEXPECTED, 0x8000FFFF, while the top answered E_FAIL, 0x80004005. Under the present check the test passes, because a _com_error is thrown either way. Under the new check CreateError returns 0x8000FFFF, the direct call gives 0x80004005, and the test fails. With the code passed through, both values are the same and the test passes.

The reference counts work out as follows. A record from MakeRecord has one reference held by the database, and SetTopRecord takes another, so References reads 2 before Create. When the identifier read fails, the count must be 2 again once the exception has been caught; a leak would show as 3. In the successful case it is 3 while the proxy lives and 2 after the block ends. I compare with the count read beforehand rather than with a literal 2, so the tests do not depend on how many owners the fakes have.

The successful case on the fake is worth having next to the failing one, because the two set up the record in the same way and differ in the failing read. It shows that Create wraps precisely the record the top gives, takes one reference, and exposes the identifier through Guid(). Without it, a mistake in the setup could be mistaken for the failure under test. The opening comment has to follow, since it names only the real engine and the proxies without a record. No new include is needed: FakeDatabase.h declares FakeRecord next to the FakeDatabase that the failing test already uses, and _com_error is already in use there as well.

@@ -1,6 +1,7 @@
 // VcpTopRecord::Create wraps the top record that a database top gives, on the
-// real engine; a null top or a top without top record gives a proxy without
-// record.
+// real engine and on the recording fakes; a null top or a top without top
+// record gives a proxy without record. A top record that cannot be read or
+// identified raises _com_error with the database's code and leaks no reference.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 namespace {
 
 using pl::runtime::testing::References;
+
+// The code of the _com_error that Create raises for `top`; S_OK when it raises none.
+HRESULT CreateError(IVdbTop* top) {
+  try {
+    VcpTopRecord::Create(top);
+  } catch (const _com_error& error) {
+    return error.Error();
+  }
+  return S_OK;
+}
 
 TEST(TopRecordTest, CreateWrapsTheTopsTopRecordWithOneReferenceOfItsOwn) {
   pl::records::RegisterProcessSchema();
@@ -48,6 +59,20 @@
   top.Reset();
 }
 
+TEST(TopRecordTest, CreateReadsTheIdentifierOfTheRecordTheTopGives) {
+  pl::runtime::testing::FakeDatabase database;
+  pl::runtime::testing::FakeRecord* given = database.MakeRecord(L"5b0c7a52-3d1e-4f86-9a27-c41d08e6f913");
+  database.top()->SetTopRecord(given);
+  const int before = References(given);
+  {
+    const VcpTopRecord record = VcpTopRecord::Create(database.top());
+    EXPECT_EQ(record.Record(), given);
+    EXPECT_STREQ(record.Guid(), "5b0c7a52-3d1e-4f86-9a27-c41d08e6f913");
+    EXPECT_EQ(References(given), before + 1);
+  }
+  EXPECT_EQ(References(given), before);
+}
+
 TEST(TopRecordTest, CreateWithoutATopRecordGivesAProxyWithoutRecord) {
   VcpTopRecord from_null = VcpTopRecord::Create(nullptr);
   EXPECT_EQ(from_null.Record(), nullptr);
@@ -63,6 +88,22 @@
   pl::runtime::testing::FakeDatabase database;
   database.top()->Fail("GetTopRecord");
   EXPECT_THROW(VcpTopRecord::Create(database.top()), _com_error);
+
+  // The error carries the code that the top itself answers.
+  pl::com::ComPtr<IVdbRecord> none;
+  const HRESULT answered = database.top()->GetTopRecord(none.Receive());
+  ASSERT_TRUE(FAILED(answered));
+  EXPECT_EQ(CreateError(database.top()), answered);
+}
+
+TEST(TopRecordTest, AFailingIdentifierReadReachesTheCallerAndLeaksNoReference) {
+  pl::runtime::testing::FakeDatabase database;
+  pl::runtime::testing::FakeRecord* given = database.MakeRecord(L"5b0c7a52-3d1e-4f86-9a27-c41d08e6f913");
+  database.top()->SetTopRecord(given);
+  given->Fail("GetIdentifier");
+  const int before = References(given);
+  EXPECT_EQ(CreateError(database.top()), E_FAIL);
+  EXPECT_EQ(References(given), before);
 }
 
 }  // namespace
